Several browser window tests bundle independent cases into one function. When a new-window request, an address typed without its scheme or a typed web search fails, the cases after it in that function do not run, and for new-window requests the report does not say which one broke. The web search test also empties the record of blocked addresses halfway, so anything blocked earlier escapes the check at the end of the run. Please let these cases run and report separately, and keep the blocked record intact for the whole run. Every existing check must stay.

The trouble is in how three test functions are put together, not in the browser window itself. Qt Test's checking macros return from the current function on the first failure. A function that strings several unrelated scenarios together therefore stops at the first broken one, and whatever follows is silently not exercised.

The clearest case is newWindowRequestsStayInTheView. It loops over three entries: the link on /blank, the script on /script and the bare window.open() on /scriptblank. Suppose the second request goes wrong and the view never reaches /opened. The QTRY_VERIFY_WITH_TIMEOUT on the expected page gives up after 20000 milliseconds and leaves the function, so /scriptblank is never tried.

The failure message does not help much either. It repeats the expression showsPage(window, m_server.url(expected)) and a line number, and both are identical for all three entries. To learn that /script was the culprit, I would have to add output or step through the loop. Qt Test already solves this with data rows, because a row's tag is part of the reported name.

So I turn the three entries into rows of a _data function with the columns page, script and expected. The same failure on /script is then reported against the row "window.open with an address", and the row for /scriptblank still runs afterwards. The paths, scripts and expected addresses keep their values, and so do the 500 millisecond pause and the window count.

The loop flushes deferred deletions before it counts top-level widgets, so that the previous window does not distort windowsBefore. Qt Test probably does the same flush between rows, but I keep the explicit call. It costs nothing, and the count that must come out as windowsBefore + 1 then does not rest on a detail of the framework. Only the wording of the comment moves from cases to rows.

The second bundle is at the end of backAndForwardFollowTheHistory. After the forward button has brought back /two, the function types the address of /one without its scheme and expects it to load. That check has nothing to do with history, yet it only runs if following the link, going back and going forward have all worked. A failure in the history hides the state of the address field completely.

I give it a function of its own, starting from a window that already shows /two. Starting there matters: if the window opened on /one, the final showsPage check for /one could be satisfied by the page that was there before the typing. With /two loaded first, only a real navigation from the typed text can make it pass, just as in the present sequence.

The third bundle is the web search. The present function types "qt widgets" into the search field, waits until the expected address appears in m_interceptor.blocked, and then repeats this from the address field of a second window. Since the expected address is already in the list by then, the function calls blocked.clear() before the second half. Without that call, contains(expected) would be true at once and the second wait would prove nothing.

That clear has a side effect I do not like. The comment at the top of the file says that cleanupTestCase checks the web search host is the only one ever blocked, and the comment on blocked says that it checks every entry. Both can only hold for entries still in the list. Say an earlier test had made a page request some foreign host. The list would hold that entry and then the first search. After the clear it would hold neither, and after the second search only the search address, so the final check would pass.

Counting solves this without discarding anything. Each search case notes how many times the expected address is already in the list and waits for that number to grow. On a full run where each search is blocked once, the first row starts at 0 and waits for 1, while the second starts at 1 and waits for 2. The foreign entry from the example would still be there at the end, where it is meant to be caught.

I considered clearing the list in init instead, since that is where per-test state is reset. It would make contains(expected) sufficient again, but it would shrink the final check to whatever the last test blocked, which is no better than today. I also considered checking the hosts just before clearing, but that would duplicate the final check in the middle of an unrelated test. Counting also works when the address field row is run alone, because its starting count is then 0.

For the search I use two rows rather than two functions, because the setting, the expected address and the wait are the same. The rows differ only in the window's mode and in the field that receives the text. One check becomes slightly stronger: the absence of the bookmark outline is now verified for the web address window as well as for the search window. The outline is documented as absent once the mode has removed it, and a window on a single address has no use for one, so I expect this to hold.

The rows change little about setup. Qt Test calls init before every data row, so the settings are reset between the two searches, and the domain suffix "nl" therefore has to be set inside the test body, where each row repeats it. The function's name has to change, since it no longer covers the search field alone. The comment on blocked mentions both the old name and the clear, so it has to be rewritten. The introductory comment should mention the rows and the uncleared list, and the array header goes along with the loop that needed it.

What these tests should pin down is the same behaviour as before, only separately: each new-window request stays in the view, an address without its scheme loads, and both fields send the same encoded search. Apart from the outline check, the one thing that gets stricter is the check at the end of the run, which now sees blocks from before the second search too. The pages served here load from loopback, so it probably finds only the search host, and if it ever finds another, that is exactly what the check is for.

@@ -4,8 +4,9 @@
  * TRBrowserWindowController before showWindow, then polls showsPage until the load settles. The
  * request interceptor on the default profile blocks and records non-loopback http(s) requests, and
  * the desktop URL handlers send any open-in-default-browser call to m_defaultBrowser instead of a
- * real browser. init resets settings and the opened list before each test function, and
- * cleanupTestCase checks that the web search host is the only one ever blocked.
+ * real browser. init resets settings and the opened list before each test function and each data
+ * row. The list of blocked requests is never cleared, so that cleanupTestCase can check that the
+ * web search host is the only one ever blocked.
  */
 #include "TRBrowserBookmarksViewController.h"
 #include "TRBrowserWebViewController.h"
@@ -29,15 +30,13 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
-#include <array>
-
 // Keeps the web engine off every network but loopback, and records the
 // addresses it refused.
 class LoopbackOnly : public QWebEngineUrlRequestInterceptor
 {
 public:
-    // Grows over the whole run and is cleared only inside searchFieldRunsTheWebSearch;
-    // cleanupTestCase checks every entry.
+    // Grows over the whole run and is never cleared, because cleanupTestCase checks every entry; a
+    // test that waits for a block compares with the count it started from.
     QList<QUrl> blocked;
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
@@ -259,8 +258,17 @@
 
         window.browserGoForwardButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(showsPage(window, m_server.url("/two")), 20000);
-
-        // Typed into the address field: an address without its scheme loads.
+    }
+
+    // Typed into the address field: an address without its scheme loads.
+    void addressFieldTakesAnAddressWithoutItsScheme()
+    {
+        TRBrowserWindowController window;
+        window.browserType = TRBrowserViewController::Bookmark{item("Two", m_server.url("/two"))};
+        window.showWindow();
+        // Another page is shown first, so only the typed address can bring up /one.
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(window, m_server.url("/two")), 20000);
+
         window.browserAddressTextField()->setText(m_server.url("/one").toString().mid(7));
         QTest::keyClick(window.browserAddressTextField(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(showsPage(window, m_server.url("/one")), 20000);
@@ -268,31 +276,40 @@
 
     // A target=_blank link and window.open() load in the same view; a
     // window.open() without an address is ignored.
+    void newWindowRequestsStayInTheView_data()
+    {
+        // Each row names the page, the script to run on it and the address the same view must
+        // show afterwards; for a bare window.open() that is the page itself.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("target=_blank link")
+            << "/blank" << "document.getElementById('link').click()" << "/target";
+        QTest::newRow("window.open with an address") << "/script" << "go()" << "/opened";
+        QTest::newRow("window.open without an address")
+            << "/scriptblank" << "go()" << "/scriptblank";
+    }
+
     void newWindowRequestsStayInTheView()
     {
-        // Each case names the page, the script to run on it and the address the same view must
-        // show afterwards; for a bare window.open() that is the page itself.
-        const std::array<const char *, 3> cases[] = {
-            {"/blank", "document.getElementById('link').click()", "/target"},
-            {"/script", "go()", "/opened"},
-            {"/scriptblank", "go()", "/scriptblank"}};
-        for (const auto &[page, script, expected] : cases) {
-            // The last case's window goes, as between test functions.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // Counted after the flush, so plus one below means only this window exists and the
-            // request opened no other top-level window.
-            const int windowsBefore = QApplication::topLevelWidgets().size();
-            TRBrowserWindowController window;
-            window.browserType = TRBrowserViewController::Web{m_server.url(page), "Links"};
-            window.showWindow();
-            QTRY_VERIFY_WITH_TIMEOUT(showsPage(window, m_server.url(page)), 20000);
-            webViewOf(window)->page()->runJavaScript(script);
-            // Gives any unwanted navigation time to happen; in the /scriptblank case the expected
-            // page is already shown, so the check would otherwise pass at once.
-            QTest::qWait(500);
-            QTRY_VERIFY_WITH_TIMEOUT(showsPage(window, m_server.url(expected)), 20000);
-            QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore + 1);
-        }
+        QFETCH(QString, page);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        // The last row's window goes, as between test functions.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Counted after the flush, so plus one below means only this window exists and the
+        // request opened no other top-level window.
+        const int windowsBefore = QApplication::topLevelWidgets().size();
+        TRBrowserWindowController window;
+        window.browserType = TRBrowserViewController::Web{m_server.url(page), "Links"};
+        window.showWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(window, m_server.url(page)), 20000);
+        webViewOf(window)->page()->runJavaScript(script);
+        // Gives any unwanted navigation time to happen; in the /scriptblank row the expected
+        // page is already shown, so the check would otherwise pass at once.
+        QTest::qWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(window, m_server.url(expected)), 20000);
+        QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore + 1);
     }
 
     void authenticationIsRefusedSilently()
@@ -359,30 +376,39 @@
 
     // The search reaches the web view with the encoded address; the request
     // interceptor stops it before it leaves the machine.
-    void searchFieldRunsTheWebSearch()
-    {
+    void typedWordsRunTheWebSearch_data()
+    {
+        // Words typed into the address field run the same search as the search field.
+        QTest::addColumn<bool>("inAddressField");
+        QTest::newRow("search field") << false;
+        QTest::newRow("address field") << true;
+    }
+
+    void typedWordsRunTheWebSearch()
+    {
+        QFETCH(bool, inAddressField);
         TRSettings::standard().setString(TRSettingsKeys::customGooglePrefix, "nl");
-        TRBrowserWindowController window;
-        window.browserType = TRBrowserViewController::Search{};
-        window.showWindow();
-        QVERIFY(!window.content()->browserBookmarksViewController());
-        window.browserSearchField()->setText("qt widgets");
-        QTest::keyClick(window.browserSearchField(), Qt::Key_Return);
         // The space is encoded as %20 and the language parameter hl=nl is appended.
         const QUrl expected("https://www.google.nl/search?q=qt%20widgets&hl=nl");
+        // The other row blocks the same address, so this row must add a block of its own.
+        const auto blocksBefore = m_interceptor.blocked.count(expected);
+
+        TRBrowserWindowController window;
+        if (inAddressField) {
+            window.browserType = TRBrowserViewController::Web{m_server.url("/one"), "Web"};
+        } else {
+            window.browserType = TRBrowserViewController::Search{};
+        }
+        window.showWindow();
+        QVERIFY(!window.content()->browserBookmarksViewController());
+        QLineEdit *field =
+            inAddressField ? window.browserAddressTextField() : window.browserSearchField();
+        // Text with a space forms no address, so the address field runs it as a search.
+        field->setText("qt widgets");
+        QTest::keyClick(field, Qt::Key_Return);
         // Seeing the address among blocked requests proves it reached the web view, while the
         // interceptor kept it off the network.
-        QTRY_VERIFY_WITH_TIMEOUT(m_interceptor.blocked.contains(expected), 20000);
-
-        // Words typed into the address field run the same search.
-        m_interceptor.blocked.clear();
-        TRBrowserWindowController web;
-        web.browserType = TRBrowserViewController::Web{m_server.url("/one"), "Web"};
-        web.showWindow();
-        // Text with a space forms no address, so the address field runs it as a search.
-        web.browserAddressTextField()->setText("qt widgets");
-        QTest::keyClick(web.browserAddressTextField(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(m_interceptor.blocked.contains(expected), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_interceptor.blocked.count(expected) > blocksBefore, 20000);
     }
 };
 
